The randomised comparisons of rgba_to_ci8 with the reference meet a palette whose entries are all opaque, or all transparent, only by luck of the draw. A pixel whose opacity no entry shares follows its own rule, so that rule deserves deliberate random coverage. Please compare index and match results on random images for palettes of both sorts, with random preferred indices supplied.

The contract of rgba_to_ci8 has a separate clause for a pixel whose kind no entry has: it takes the nearest entry of any kind and is inexact. That clause applies only when all 256 entries have the same opacity. The palettes in the random tests come from random_palette, as in the call random_palette(random, true, 256), which has no argument for opacity. It probably draws texels without regard to their alpha bit. A draw from very few values can still land on one opacity, but nothing ensures it, and a change of seed could remove the coverage unnoticed. The hand-worked cases probably reach the clause too, but with single pixels and very simple palettes.

I want the one-opacity property to be forced and not hoped for. An extra parameter on random_palette would do it, but every existing call would then have to be considered, and an extra draw inside it would shift the palettes and pixels that follow. A small helper, with_opacity, avoids both problems. It takes a finished palette by value and sets or clears bit 0 of each entry's low byte, which is byte 2n + 1 because texels are stored big-endian. Opaque red, 0xF801, becomes 0xF800 when opaque is false and stays 0xF801 when it is true. The helper uses no randomness, and the new test has its own generator, so the existing sequences stay as they are.

The new test runs eight rounds, alternating opaque and transparent palettes drawn from 1 to 141 texel values. Pixels start from reference_entry_colour, half of them get a random red, and all of them get a random alpha. This gives a mixture of equal and merely near colours on both sides of the limit at 128. Take an opaque pixel of alpha 200 in round 1, where the palette is transparent: even if its red, green and blue equal an entry's, it must count as inexact. A pixel of alpha 3 in the same round is exact and takes its preferred entry.

I always pass prefer, because a preference is what could wrongly win here. For a pixel of the missing opacity the contract names the nearest entry and gives prefer no say. With few texel values the palette is full of duplicates, so a random preference often names an entry of the same colour at a higher index, and honouring it would show up as a different index from the reference's.

Comparing with the reference alone would miss a mistake that both share. The test therefore also counts the pixels whose opacity differs from the palette's and requires match.inexact to be at least that number. It cannot require equality in every round, since an opaque pixel in an opaque palette is inexact as well when its colour is missing. The indices, both counts, the largest error and the first inexact position are all compared, and each message carries the round number.

@@ -311,6 +311,16 @@
     return palette;
 }
 
+// Sets or clears the opacity bit, bit 0 of the low byte, in every entry and keeps the colours.
+// Entries that differed only in opacity become duplicates.
+ci_palette with_opacity(ci_palette palette, bool opaque) {
+    for (int n = 0; n < 256; ++n) {
+        uint8_t &low = palette.texels[2 * n + 1];
+        low = static_cast<uint8_t>(opaque ? low | 1 : low & 0xFE);
+    }
+    return palette;
+}
+
 TEST(RgbaToCi8, DecodedImagesMapBackToTheirIndices) {
     std::mt19937 random(5);
     // Every entry distinct: each decoded entry comes back as itself.
@@ -415,6 +425,44 @@
     }
 }
 
+// Palettes whose entries share one opacity, so that each pixel of the other opacity must take the
+// nearest entry of any kind, whatever is preferred, and count as inexact.
+TEST(RgbaToCi8, AgreesWithThePlainRuleOnPalettesOfOneOpacity) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 8; ++round) {
+        const bool opaque = round % 2 == 0;
+        const ci_palette palette =
+            with_opacity(random_palette(random, false, 1 + round * 20), opaque);
+        std::vector<rgba_pixel> pixels(32 * 32);
+        std::vector<uint8_t> prefer(pixels.size());
+        uint32_t other_opacity = 0;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k] = reference_entry_colour(palette, static_cast<uint8_t>(random()));
+            if (random() % 2 == 0)
+                pixels[k].red = static_cast<uint8_t>(random());
+            pixels[k].alpha = static_cast<uint8_t>(random());
+            if ((pixels[k].alpha >= 128) != opaque)
+                ++other_opacity;
+            prefer[k] = static_cast<uint8_t>(random());
+        }
+        std::vector<uint8_t> got(pixels.size(), 0);
+        ci_match match;
+        ASSERT_EQ(rgba_to_ci8(pixels.data(), &palette, 32, 32, prefer.data(), got.data(), &match),
+                  0);
+        const ci_match_result expected =
+            reference_rgba_to_ci8(pixels.data(), palette, 32, 32, prefer.data());
+        EXPECT_EQ(got, expected.indices) << "round " << round;
+        EXPECT_EQ(match.exact, expected.match.exact) << "round " << round;
+        EXPECT_EQ(match.inexact, expected.match.inexact) << "round " << round;
+        EXPECT_EQ(match.max_error, expected.match.max_error) << "round " << round;
+        EXPECT_EQ(match.first_x, expected.match.first_x) << "round " << round;
+        EXPECT_EQ(match.first_y, expected.match.first_y) << "round " << round;
+        // Does not rest on the reference. Opaque pixels can also miss in an opaque palette, so the
+        // count may be higher.
+        EXPECT_GE(match.inexact, other_opacity) << "round " << round;
+    }
+}
+
 // Hundreds of palettes one after the other on one thread, more than the
 // colour table's stamps tell apart, on images of runs of one colour whose
 // preferred entries change inside the runs.
